The timeout tests for VSock leave gaps. Read and write timeouts are always set to the same value, so a mix-up between the two directions goes unnoticed, and no test lets a write run into its timeout. The blocked-read test also passes if the read fails at once. Please cover values on either side of a whole second, different timeouts per direction, setting timeouts before a socket is attached, and attaching a fresh socket in place of a held one. Also check that a blocked read or write really waits, and that the stream still works afterwards.

TimeoutsRoundUpToSeconds walks a table of milliseconds and passes the same c.ms to setReadTimeout and setWriteTimeout. It then asks the system for SO_RCVTIMEO and SO_SNDTIMEO and expects c.seconds from both. That pins the rounding, but not which setter controls which option. If setReadTimeout set SO_SNDTIMEO and setWriteTimeout set SO_RCVTIMEO, each option would still hold the expected number, and the test would pass.

The table itself is thin around the boundary. It holds 1, 1000, 1500 and 0. An implementation that rounds to the nearest second but never goes below one second for a positive value gives 1, 1, 2 and 0 for those inputs, which is exactly what the table expects. For 1001 it would give 1, whereas rounding up must give 2. So I want 999 and 1001 on either side of one second, and also 2000, which must stay at 2. I keep 0 at the end, because there it also shows that a timeout already set is switched off again.

ReadTimeoutEndsABlockedRead sets a timeout of 1 ms, expects getChar to return -1 and requires that less than five seconds have passed. A read that fails immediately for some other reason satisfies both checks. Since 1 ms is rounded up to a whole second, a genuine wait takes about one second, and a lower bound can tell the two apart. With an elapsed time of 0 ms the present check passes and the new one fails; with about 1000 ms both pass.

I set that lower bound at 900 ms rather than a full second. The system's timers work in ticks, so a one-second wait can end slightly early when measured with steady_clock. A margin of 100 ms absorbs that and still excludes an immediate failure. The upper bound of five seconds stays as it is, so the existing check loses nothing.

A read timeout is also only useful if the connection survives it. The test already expects atEnd to be false, but it stops there. I let the server send one byte afterwards and expect getChar to return it. This follows from the contract of VStream: a raw read error makes getChar return -1, while only a raw read of 0 marks the end.

For the separate directions I want a small test that sets only the read timeout to 1000 and expects one second for reads and none for writes. It then sets the write timeout to 3000 and expects one and three. Checking after the first call matters, because it also catches a setter that writes both options. A helper that takes a VSock and the two expected values in seconds keeps this readable, and the table test can use it as well. I prefer that to giving the table a second milliseconds column, which would make the rounding cases harder to read.

The header of VSock says that nothing happens when a timeout is set without a socket. A test can pin this by setting both timeouts on an empty VSock, expecting socket() to remain -1, and then attaching a connection. The new socket must report zero in both directions, since the earlier calls are not remembered. The same test can then set timeouts, attach a second connection over the held one and again expect zero. VSock keeps no timeout value of its own, only the descriptor, so this is what the class does today.

The blocked write needs more care than the read, because a write blocks only when the system's buffers are full. I write chunks of VStream::kBufferSize, which is 4096 bytes, while the server reads nothing. The write method of VStream returns the size of the data on success and 0 when a flush on the way fails, so the loop ends at the first result that is not chunk.size(). Until the buffers fill, the writes complete quickly; after that, the one-second timeout has to end the wait.

The loop needs a limit, so that a system with very large buffers fails the test clearly instead of writing forever. I choose 16384 writes, which is 64 MiB, far above what a loopback connection should buffer by default. Shrinking the buffers with setsockopt would fill them sooner, but small buffers on loopback can bring delayed acknowledgements into play and make the timing less predictable. The test expects at least one write to succeed and the limit not to be reached, so a failure on the very first write does not count as a timeout.

The elapsed time of the whole loop gets the same lower bound of 900 ms. The upper bound is ten seconds here instead of five, because the system may accept part of a buffer before it blocks. In that case flush probably tries once more and waits for a second timeout.

After the failed write, output is still pending, because VStream keeps the bytes when a flush fails. I want the test to read from the server until nothing arrives for 200 ms, and then to expect flush to return 0. This checks that the stream recovers. It also spares the destructor another blocked flush, since VSock flushes when it closes. I do not compare the content that the server receives: after a partial send, the contract does not say clearly enough whether bytes can be repeated.

All of this stays within the tests, and no behaviour of VSock changes. The only new header is string_view, which the write test names directly. The two blocking tests take at least about a second each, which is unavoidable when the shortest timeout that VSock can set is one second. The other cases only query socket options and should finish at once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "utils/testing/vsock_test_util.h"
 #include "utils/wait_socket.h"
@@ -24,12 +25,22 @@
     return tv;
 }
 
+// Checks the timeouts that the system holds for the socket of `sock`.
+void expectTimeouts(const VSock& sock, long readSeconds, long writeSeconds) {
+    const timeval readTv = socketTimeout(sock.socket(), SO_RCVTIMEO);
+    const timeval writeTv = socketTimeout(sock.socket(), SO_SNDTIMEO);
+    EXPECT_EQ(readTv.tv_sec, readSeconds);
+    EXPECT_EQ(readTv.tv_usec, 0);
+    EXPECT_EQ(writeTv.tv_sec, writeSeconds);
+    EXPECT_EQ(writeTv.tv_usec, 0);
+}
+
 TEST(VSock, TimeoutsRoundUpToSeconds) {
     struct Case {
         int ms;
         long seconds;
     };
-    const Case kCases[] = {{1, 1}, {1000, 1}, {1500, 2}, {0, 0}};
+    const Case kCases[] = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {1500, 2}, {2000, 2}, {0, 0}};
     auto [client, server] = connectedPair();
     VSock sock;
     sock.attach(std::move(client));
@@ -37,12 +48,34 @@
         SCOPED_TRACE(c.ms);
         sock.setReadTimeout(c.ms);
         sock.setWriteTimeout(c.ms);
-        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-            const timeval tv = socketTimeout(sock.socket(), option);
-            EXPECT_EQ(tv.tv_sec, c.seconds);
-            EXPECT_EQ(tv.tv_usec, 0);
-        }
+        expectTimeouts(sock, c.seconds, c.seconds);
     }
+}
+
+TEST(VSock, ReadAndWriteTimeoutsAreSeparate) {
+    auto [client, server] = connectedPair();
+    VSock sock;
+    sock.attach(std::move(client));
+    sock.setReadTimeout(1000);
+    expectTimeouts(sock, 1, 0);
+    sock.setWriteTimeout(3000);
+    expectTimeouts(sock, 1, 3);
+}
+
+TEST(VSock, TimeoutsApplyToTheHeldSocketOnly) {
+    VSock sock;
+    sock.setReadTimeout(1000);  // no socket yet: nothing happens
+    sock.setWriteTimeout(1000);
+    EXPECT_EQ(sock.socket(), -1);
+    auto [client, server] = connectedPair();
+    sock.attach(std::move(client));
+    expectTimeouts(sock, 0, 0);
+
+    sock.setReadTimeout(1000);
+    sock.setWriteTimeout(1000);
+    auto [client2, server2] = connectedPair();
+    sock.attach(std::move(client2));  // replaces the held socket
+    expectTimeouts(sock, 0, 0);
 }
 
 TEST(VSock, ReadTimeoutEndsABlockedRead) {
@@ -52,8 +85,35 @@
     sock.setReadTimeout(1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sock.getChar(), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));  // 1 ms became a second, less timer slack
+    EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_FALSE(sock.atEnd());
+    ASSERT_EQ(::send(server.get(), "x", 1, 0), 1);
+    EXPECT_EQ(sock.getChar(), 'x');  // the connection is still usable
+}
+
+TEST(VSock, WriteTimeoutEndsABlockedWrite) {
+    auto [client, server] = connectedPair();
+    VSock sock;
+    sock.attach(std::move(client));
+    sock.setWriteTimeout(1);
+    const std::string chunk(VStream::kBufferSize, 'x');
+    constexpr int kMaxWrites = 16384;  // 64 MiB, far more than the system should buffer
+    int writes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (writes < kMaxWrites && sock.write(std::string_view(chunk)) == chunk.size()) ++writes;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(writes, 0);
+    EXPECT_LT(writes, kMaxWrites);
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // Once the peer has read what piled up, the bytes still buffered go out.
+    char buf[4096];
+    while (waitForSocket(server.get(), true, 200) == 1 && ::recv(server.get(), buf, sizeof buf, 0) > 0) {
+    }
+    EXPECT_EQ(sock.flush(), 0);
 }
 
 TEST(VSock, ExchangesAndCloses) {
